The switch tests bind exactly one switch to each variable, yet a variable is meant to be shared by several switches. Nothing checks that a click on one switch also moves another bound to the same variable, or that only the clicked switch's handler runs. Please cover this sharing: clicks on either switch, writes from code, one of two switches being deleted, and a handler that throws while a second switch is bound. The drawing should be checked as well as the reported state for clicks, writes and deletion. Existing checks must keep their strength.

The switch fixture builds one BoolVar and one ThemedSwitch, called toggle, whose handler appends the variable's value to seen. Every fixture check therefore concerns one switch talking to one variable. The test for a throwing handler has the same shape, with a single switch and a local variable. The contract in the switch header is wider: writing the variable from code moves every bound switch and runs no handler, and a click writes the variable first and then runs that switch's handler.

The words that matter there are "every bound switch" and "that switch's handler". With a single switch, neither can be told apart from a weaker promise. If a handler were started by the variable's changed signal only when a click caused the change, each bound switch would run its handler, and the present click test would still pass, because the one handler in it is the one that should run. A second switch makes that mistake visible at once.

I put the second switch, other, into the fixture instead of building it in one new test. The reason is that the existing cases get sharper without being repeated. The click test can then say that the unclicked switch's handler stays silent through left and right clicks, and the write test can say that neither handler runs. A separate fixture would have to copy the setup and would leave the old cases as narrow as they are.

Each handler gets a record of its own. One shared vector would show how many calls happened and which values they read, but not whose handler ran, and that is precisely the question. So seen stays with toggle and other_seen belongs to other. Members are initialised in declaration order, so other has to come after host, variable and other_seen, as toggle already comes after the members it uses.

The drawing needs more care than the state. In the header, is_on() simply returns variable_->get(), so calling it on the second switch proves little beyond the fact that it holds the same variable. A pixel says more, because it depends on what paintEvent does with that state. The write test already has two sample points that suit this: x = 6 when the switch is on and track_width - 6 when it is off, both at half the widget's height. I keep those points and apply them to both switches.

Giving the two switches different colours makes the samples stronger. toggle keeps red for on and blue for off, while other gets green for on and yellow for off. If the options of one switch leaked into the other, or if the second call sampled the wrong widget, the expected colour would not match. With equal colours, such a mix-up would pass unnoticed.

Take a concrete run that starts with the variable at false. A left click on toggle sets it to true. Under the present lines, a test can observe that seen becomes {true} and that toggle is on, and it has no second switch to ask. Under the new lines, the same click must also leave other_seen empty, and at x = 6 toggle must be red and other green.

Next comes a click on other. The variable is true at that moment, so the click must write false, other_seen must become {false}, and seen must still be {true}. Since track_width is 36, the off sample lies at x = 30, where toggle must be blue and other yellow. This step guards against a switch that flips a private copy of its state: a stale false in other would turn into true, and the expectation of false would fail. A write of true from code followed by one more click on other must give false again, so other_seen ends as {false, false}.

The write test keeps what it checks today. The off colour of toggle is read before any write, then the on colour after set(true), then the off colour after set(false), and is_on() is checked after each write. These checks move into a helper with the same coordinates and colours, and the helper adds the same question for the second switch. Because a failure inside a helper reports the helper's line, it takes a description of the step and passes it to SCOPED_TRACE, so that the output still names the step that went wrong.

Deletion deserves a case of its own. When one of two switches goes away, its binding should go with it and the other one should stay. I delete other explicitly, which is safe because a QWidget child removes itself from its parent when it is destroyed. After that, set(true) must still turn toggle red at x = 6, and a click on toggle must bring the variable back to false and give seen the single value false. The empty other_seen then shows that the deleted switch's handler did not run. I set the pointer to nullptr so that later code in that test cannot use it by mistake, and the test samples toggle directly because the helper needs both switches.

The throwing handler raises a related question. The present lines check that the variable holds true after the click and that the message reaches stderr. They do not show whether a second bound switch is still usable afterwards. I add one with a working handler, expect it to be on with its handler not yet called, then click it. The variable must return to false, the handler must have recorded exactly {false}, and the first switch must read as off again. The second click comes after the captured stderr has been read, so it does not affect the check on the message.

Geometry needs a small adjustment. The host is 300 by 50, and a second switch below the first would not fit, so it grows to 300 by 100 and other sits at y = 60. Both switches carry the same text and are resized to their own sizeHint(), so on_track() and on_text(), which compute their points from toggle's height, probably fit other exactly. In the throwing test, I move the second switch to y = 40 to keep it clear of the first, which has no explicit position there.

Some things stay outside these checks. The pixel helper probably renders the widget at the moment of the call, so a right colour shows that painting uses the current state, not that a repaint was scheduled after the change. Proving the latter would mean waiting for paint events, which depends on the platform plugin and could make the suite less reliable. I also do not assert the colour of the knob or its exact position, because these sample points avoid it and the header states no coordinates for it.

No production code has to change, since every expectation follows from the header's description or from checks that already exist for a single switch. What the tests should pin down comes to three statements: all switches on a variable show its value, only the clicked one runs its handler, and neither deletion of a switch nor an exception in a handler disturbs the remaining one.

@@ -176,7 +176,13 @@
 {
     QWidget host;
     std::shared_ptr<BoolVar> variable = std::make_shared<BoolVar>(false);
-    std::vector<bool> seen; // the variable's value as each handler call found it
+    // The variable's value as each call of toggle's handler found it, and each call of other's.
+    std::vector<bool> seen;
+    std::vector<bool> other_seen;
+    // A second switch on the same variable, with a handler of its own. Built after variable and
+    // other_seen, which it uses.
+    ThemedSwitch *other = new ThemedSwitch(&host, "Автопрокрутка", variable,
+                                           [this] { other_seen.push_back(variable->get()); });
     // Built after variable and seen, which it uses. The handler reads the variable instead of
     // taking a value, so seen reveals whether the write came before the call.
     ThemedSwitch *toggle = new ThemedSwitch(&host, "Автопрокрутка", variable,
@@ -184,15 +190,35 @@
 
     void SetUp() override
     {
-        host.resize(300, 50);
+        host.resize(300, 100);
         toggle->move(10, 10);
         // Gives the widget room for its label as well as the track, so that on_text() falls inside
         // it.
         toggle->resize(toggle->sizeHint());
+        // The same text gives the same size, so on_track() and on_text() serve both switches.
+        other->move(10, 60);
+        other->resize(other->sizeHint());
         host.show();
     }
     QPoint on_track() const { return {10, toggle->height() / 2}; }
     QPoint on_text() const { return {ThemedSwitch::track_width + 20, toggle->height() / 2}; }
+
+    // Four different colours, so that a pixel tells the state and also whose options drew it.
+    void colour_both()
+    {
+        toggle->configure("progress_color", "#FF0000");
+        toggle->configure("fg_color", "#0000FF");
+        other->configure("progress_color", "#00FF00");
+        other->configure("fg_color", "#FFFF00");
+    }
+    // Needs colour_both() first. Samples the end of the track that the knob has left.
+    void expect_both_drawn(bool on, const char *step)
+    {
+        SCOPED_TRACE(step);
+        const int x = on ? 6 : ThemedSwitch::track_width - 6;
+        EXPECT_EQ(pixel(*toggle, x, toggle->height() / 2), QColor(on ? "#FF0000" : "#0000FF"));
+        EXPECT_EQ(pixel(*other, x, other->height() / 2), QColor(on ? "#00FF00" : "#FFFF00"));
+    }
 };
 
 TEST_F(SwitchFixture, ClickOnTrackOrTextFlipsWritesTheVariableThenRunsTheHandler)
@@ -209,25 +235,65 @@
     // Another button does nothing.
     QTest::mouseClick(toggle, Qt::RightButton, {}, on_track());
     EXPECT_EQ(seen.size(), 3u);
+    // None of these clicks was on the second switch.
+    EXPECT_TRUE(other_seen.empty());
+}
+
+// A click flips what the variable holds, whoever wrote it last, and both switches show the result.
+// Only the clicked switch runs its handler.
+TEST_F(SwitchFixture, ClickOnEitherSwitchMovesBothAndRunsOnlyItsOwnHandler)
+{
+    colour_both();
+    QTest::mouseClick(toggle, Qt::LeftButton, {}, on_track());
+    expect_both_drawn(true, "click on the first");
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+    EXPECT_TRUE(other_seen.empty());
+
+    // A switch that flipped a state of its own would write true here.
+    QTest::mouseClick(other, Qt::LeftButton, {}, on_text());
+    expect_both_drawn(false, "click on the second");
+    EXPECT_EQ(other_seen, (std::vector<bool>{false}));
+
+    variable->set(true);
+    QTest::mouseClick(other, Qt::LeftButton, {}, on_track());
+    expect_both_drawn(false, "click on the second after a write");
+    EXPECT_EQ(other_seen, (std::vector<bool>{false, false}));
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
 }
 
 // The reverse direction: a write to the variable changes both is_on() and the drawing. Off is read
 // near the right end of the track in fg_color, on near the left end in progress_color.
 TEST_F(SwitchFixture, WritingTheVariableMovesTheSwitchWithoutTheHandler)
 {
-    toggle->configure("progress_color", "#FF0000");
-    toggle->configure("fg_color", "#0000FF");
-    const QPoint left_of_track(6, toggle->height() / 2);
-    const QPoint right_of_track(ThemedSwitch::track_width - 6, toggle->height() / 2);
-    EXPECT_EQ(pixel(*toggle, right_of_track.x(), right_of_track.y()), QColor("#0000FF"));
+    colour_both();
+    expect_both_drawn(false, "before any write");
 
     variable->set(true);
     EXPECT_TRUE(toggle->is_on());
-    EXPECT_EQ(pixel(*toggle, left_of_track.x(), left_of_track.y()), QColor("#FF0000"));
+    EXPECT_TRUE(other->is_on());
+    expect_both_drawn(true, "after writing true");
     variable->set(false);
     EXPECT_FALSE(toggle->is_on());
-    EXPECT_EQ(pixel(*toggle, right_of_track.x(), right_of_track.y()), QColor("#0000FF"));
+    EXPECT_FALSE(other->is_on());
+    expect_both_drawn(false, "after writing false");
     EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(other_seen.empty());
+}
+
+// A deleted switch takes only its own binding with it.
+TEST_F(SwitchFixture, DeletingOneSwitchLeavesTheOtherBound)
+{
+    colour_both();
+    delete other;
+    other = nullptr;
+
+    variable->set(true);
+    EXPECT_TRUE(toggle->is_on());
+    EXPECT_EQ(pixel(*toggle, 6, toggle->height() / 2), QColor("#FF0000"));
+    QTest::mouseClick(toggle, Qt::LeftButton, {}, on_track());
+    EXPECT_FALSE(variable->get());
+    EXPECT_EQ(seen, (std::vector<bool>{false}));
+    EXPECT_TRUE(other_seen.empty());
 }
 
 TEST(Switch, StartsAsItsVariableAndItsVariableOutlivesIt)
@@ -254,6 +320,11 @@
     auto variable = std::make_shared<BoolVar>(false);
     auto *toggle = new ThemedSwitch(&host, "x", variable,
                                     [] { throw std::runtime_error("handler failed"); });
+    // A second switch on the same variable, with a handler that works.
+    std::vector<bool> seen;
+    auto *other = new ThemedSwitch(&host, "y", variable,
+                                   [&] { seen.push_back(variable->get()); });
+    other->move(0, 40);
     host.show();
     // Starts after show(), so only output from the click is collected. It must be paired with
     // GetCapturedStderr().
@@ -262,6 +333,13 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(variable->get());
     EXPECT_NE(err.find("handler failed"), std::string::npos);
+    // The second switch has followed without running its handler, and it still works.
+    EXPECT_TRUE(other->is_on());
+    EXPECT_TRUE(seen.empty());
+    QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(variable->get());
+    EXPECT_FALSE(toggle->is_on());
+    EXPECT_EQ(seen, (std::vector<bool>{false}));
 }
 
 } // namespace
